The tests of the fix buttons check that a button stays usable after a fix is declined or fails, but several stop there and never press it again. A button that looked intact yet did nothing, or skipped its questions, on the next click would go unnoticed. Please cover the second attempt on the same card: a restart, including one offered in place of closing a session component, the browser page, the system monitor, the power plan, fast startup, and a real box dismissed with Escape. The retry should ask again, run the expected command and mark the button as done.

The promise behind attendu_intact is that a person whose fix was declined or failed can try again. The helper can only look at the button's state: it compares the text with the first label and checks isEnabled(). Those are necessary conditions for a retry, but they do not show that a retry works. Only a second click on the same button shows that.

The browser case just above the memory section is a clear example. It ends on attendu_intact with "Voir comment faire", so it proves that the button looks clickable after the address was offered for copying. It does not show what happens when the person then installs the browser and clicks again. The loop over pipewire and dbus-daemon stops even earlier: after the declined question it checks the box and the empty call log, and it does not look at the button at all.

The regressions I have in mind are ordinary ones. A card could look its command up once and keep the negative answer, or remember that the question was already confirmed and skip it. It could also leave a handler half finished after an error. In each of these the label and the enabled flag can still be right, so the present checks would pass while the person is stuck.

I expect the program to pass as it stands. CarteConstat keeps only the finding as data of its own; the memory lister and the close examiner are static functions that tests can replace. So a second click probably starts from the same point as the first, with the commands looked up afresh. These cases pin that behaviour down and do not ask for a new one.

The retry has to happen on the same card. Building a new CarteConstat for the second attempt would be easier to fit into a table of cases, but it would prove nothing, because a new card has a new button and no past. That is why I write short sequences instead of adding rows to the existing tables, where one row stands for one click on one fresh card.

The first half of each sequence needs the same three checks: how many boxes the click opened, and the genre and title of the last one. I put them in one helper, attendu_derniere_boite. The count is an ASSERT_EQ, so boites.back() is never reached on an empty list as long as callers pass at least one. The count also matters on a repeated failure, because two boxes mean that the question came back before the error.

For the restart I chain two different failures before the success. With no shutdown command, a click answered {true} gives a question and an error, the button still reads "Réparer", and the log is empty. With a shutdown that exits 1, the next click gives two boxes again and the log holds one call, shutdown -r +1. With a shutdown that succeeds, {true, true} gives two questions, a second identical call, and "✓  Redémarrage en cours" on a disabled button. If the card remembered the earlier confirmation, the last click would open fewer boxes and the size check would fail.

For the session components I continue inside the existing loop, since the declined question is already there. Take pipewire: under the present lines the iteration ends with one box and no call. Under the new lines the button must still read "Voir comment faire", the following {true, true} must open two boxes, and the log must hold exactly one shutdown call. The journal is removed at the start of each iteration, so the call made for pipewire cannot leak into the one for dbus-daemon. The comment about the declined question stays true, because it speaks of that first click.

The browser sequence starts with no browser, so the click offers the address. The test then creates a fake firefox and clicks again. This time no box may open, and the logged call must carry about:performance. The browser is started without being waited for, so I read the log through attendre_appels and not straight after the click.

The memory button has two things that can change between clicks: the list of candidates and the installed monitors. The sequence begins with neither, which gives the guide and then the notice that no monitor was found. A candidate then appears, and the same button must ask a question about it, which I decline. Finally the candidate goes and a monitor is installed, so the guide comes back alone and the button reads "✓  Ouvert". This also shows that having read the guide once does not suppress it.

The power plan has two ways to fail, so I use two cards. On the first, powerprofilesctl refuses and then accepts, which must log the same call twice. On the second there is no tool and no settings program, and then a settings program appears. I choose xfce4-power-manager-settings because the fake logs it with no arguments, so the expected call is just its name. Between the two cards I remove both the profile tool and the journal; otherwise the second card would take the direct way or count old calls.

For fast startup I go from an absent pkexec to a refused password and then to an accepted one. The log should hold two entries at the end and not three, since the first attempt had nothing to run. The repeated entry also shows that the retry sends the complete masking command again, with the full path of systemctl that faux_programme returned.

The sequences above use answers prepared in advance, so they say nothing about the real QMessageBox path. I add one case there. The first box is dismissed with Escape, then the same button is clicked and both boxes are accepted through their default buttons. I collect the default labels in a QStringList and expect "Redémarrer", "Redémarrer" and "Laisser redémarrer". The second handler is armed from inside the first one, after its click, because the follow-up box only opens while the original click is still running. The third label relies on the follow-up question being built by the same confirmation function as the first, which the declarations of the boxes support.

I considered a generic test that loops over all rules with a failing and then a working command. The fixes differ too much for that: some ask one question, some two, some none, and the failure is an error, a notice or an address. Such a table would need nearly a column for each difference and would be harder to read than these sequences. Everything stays in the tests, so no text or behaviour of the application changes.

@@ -41,6 +41,15 @@
 void attendu_intact(QPushButton* bouton, const QString& libelle) {
   EXPECT_EQ(bouton->text(), libelle);
   EXPECT_TRUE(bouton->isEnabled());
+}
+
+// The boxes of a click that could not do its work: so many of them (at least one), the last one
+// telling the person under that title.
+void attendu_derniere_boite(const std::vector<BoiteCarte>& boites, std::size_t nombre, Genre genre,
+                            const QString& titre) {
+  ASSERT_EQ(boites.size(), nombre);
+  EXPECT_EQ(boites.back().genre, genre);
+  EXPECT_EQ(boites.back().titre, titre);
 }
 
 // The state of a button whose action is done: a check mark, two spaces and the label, disabled
@@ -405,6 +414,11 @@
     EXPECT_TRUE(boites[0].message.startsWith(QString("« ") + nom + " » fait partie de ce qui fait tenir votre session"));
     EXPECT_EQ(boites[0].libelle_oui, "Redémarrer");
     EXPECT_TRUE(appels().empty());
+    // Declined once, the restart can still be asked for with the same button.
+    attendu_intact(bouton_de(carte), "Voir comment faire");
+    EXPECT_EQ(cliquer(bouton_de(carte), {true, true}).size(), 2u);
+    EXPECT_EQ(appels(), (Appels{{"shutdown", "-r", "+1"}}));
+    attendu_marque(bouton_de(carte), "Redémarrage en cours");
   }
   EXPECT_TRUE(vivant());
 }
@@ -531,6 +545,28 @@
   attendu_marque(bouton_de(carte), "Redémarrage en cours");
 }
 
+// A restart that could not be scheduled is tried again with the same button: the question comes
+// back each time, and only the attempt that succeeds marks the button.
+TEST_F(Redemarrage, ApresUnEchecLeMemeBoutonReessaie) {
+  const QStringList programmation = {"shutdown", "-r", "+1"};
+  CarteConstat carte(constat("R3-uptime-eleve", "AUTO"));
+  QPushButton* bouton = bouton_de(carte);
+
+  // No shutdown at all, then one that refuses.
+  attendu_derniere_boite(cliquer(bouton, {true}), 2, Genre::erreur, "Erreur");
+  attendu_intact(bouton, "Réparer");
+  EXPECT_TRUE(appels().empty());
+  faux_programme("shutdown", "echo 'Failed to talk to logind' >&2; exit 1");
+  attendu_derniere_boite(cliquer(bouton, {true}), 2, Genre::erreur, "Erreur");
+  attendu_intact(bouton, "Réparer");
+  EXPECT_EQ(appels(), (Appels{programmation}));
+
+  faux_programme("shutdown");
+  EXPECT_EQ(cliquer(bouton, {true, true}).size(), 2u);
+  EXPECT_EQ(appels(), (Appels{programmation, programmation}));
+  attendu_marque(bouton, "Redémarrage en cours");
+}
+
 // Browser settings
 
 class Navigateur : public EnvironnementCartes {};
@@ -583,6 +619,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "about:performance");
   EXPECT_TRUE(appels().empty());
   attendu_intact(bouton_de(carte), "Voir comment faire");
+}
+
+// The browser is installed after the address was offered: the same button now opens the page.
+TEST_F(Navigateur, UnNavigateurInstalleEnsuiteEstOuvertParLeMemeBouton) {
+  CarteConstat carte(constat("R10-navigateur-gourmand", "ASSISTEE", "firefox : 3.1 Go"));
+  QPushButton* bouton = bouton_de(carte);
+  attendu_derniere_boite(cliquer(bouton), 1, Genre::adresse, "À copier dans votre navigateur");
+  attendu_intact(bouton, "Voir comment faire");
+
+  faux_programme("firefox");
+  EXPECT_TRUE(cliquer(bouton).empty()) << "the address is no longer offered";
+  EXPECT_EQ(attendre_appels(1), (Appels{{"firefox", "about:performance"}}));
+  attendu_marque(bouton, "Fenêtre ouverte");
 }
 
 // Memory
@@ -673,6 +722,29 @@
       attendu_intact(bouton_de(carte), "Voir comment faire");
     }
   }
+}
+
+// Each click looks at the machine again: the candidates and the monitors may have changed since
+// the one before.
+TEST_F(Memoire, ChaqueClicRegardeDeNouveauLaMachine) {
+  aucun_candidat();
+  CarteConstat carte(constat("R2-swap-actif", "ASSISTEE"));
+  QPushButton* bouton = bouton_de(carte);
+  attendu_derniere_boite(cliquer(bouton), 2, Genre::notice, "Moniteur système introuvable");
+  attendu_intact(bouton, "Voir comment faire");
+
+  // A program now stands out: it is offered instead of the guide.
+  candidat(512);
+  attendu_derniere_boite(cliquer(bouton, {false}), 1, Genre::question, "Confirmer");
+  EXPECT_TRUE(vivant());
+  attendu_intact(bouton, "Voir comment faire");
+
+  // It is gone again, and a monitor is there: the guide comes back, then the monitor opens.
+  aucun_candidat();
+  faux_programme("gnome-system-monitor");
+  attendu_derniere_boite(cliquer(bouton), 1, Genre::notice, "Avant d'ouvrir le moniteur système");
+  EXPECT_EQ(attendre_appels(1), (Appels{{"gnome-system-monitor"}}));
+  attendu_marque(bouton, "Ouvert");
 }
 
 // Power plan and fast startup
@@ -827,6 +899,50 @@
   }
 }
 
+// A power plan that could not be changed is tried again with the same button, whether the profile
+// tool refused or no settings program was found.
+TEST_F(Systeme, PlanAlimentationReessayeApresUnEchec) {
+  const QStringList profil = {"powerprofilesctl", "set", "balanced"};
+  faux_programme("powerprofilesctl", "echo 'Failed to activate profile' >&2; exit 1");
+  CarteConstat direct(constat("R4-frequence-basse", "ASSISTEE"));
+  attendu_derniere_boite(cliquer(bouton_de(direct), {true}), 2, Genre::erreur, "Erreur");
+  attendu_intact(bouton_de(direct), "Voir comment faire");
+  faux_programme("powerprofilesctl");
+  EXPECT_EQ(cliquer(bouton_de(direct), {true}).size(), 1u);
+  EXPECT_EQ(attendre_appels(2), (Appels{profil, profil}));
+  attendu_marque(bouton_de(direct), "Fait");
+
+  // Without the tool, the second card goes through the settings.
+  QFile::remove(commandes() + "/powerprofilesctl");
+  QFile::remove(journal());
+  CarteConstat reglages(constat("R4-frequence-basse", "ASSISTEE"));
+  attendu_derniere_boite(cliquer(bouton_de(reglages), {true}), 2, Genre::notice, "Réglages d'énergie introuvables");
+  attendu_intact(bouton_de(reglages), "Voir comment faire");
+  faux_programme("xfce4-power-manager-settings");
+  EXPECT_EQ(cliquer(bouton_de(reglages), {true}).size(), 1u);
+  EXPECT_EQ(attendre_appels(1), (Appels{{"xfce4-power-manager-settings"}}));
+  attendu_marque(bouton_de(reglages), "Réglages ouverts");
+}
+
+// A mistyped or dismissed password is no dead end: the next click sends the whole command again.
+TEST_F(Systeme, DemarrageRapideReessayeApresUnEchec) {
+  const QStringList masquage = {"pkexec",           faux_programme("systemctl"), "mask",
+                                "hibernate.target", "hybrid-sleep.target",       "suspend-then-hibernate.target"};
+  CarteConstat carte(constat("R3-faux-redemarrage", "MANUELLE"));
+  QPushButton* bouton = bouton_de(carte);
+  // No pkexec at all, then a refused password.
+  attendu_derniere_boite(cliquer(bouton, {true}), 2, Genre::erreur, "Erreur");
+  attendu_intact(bouton, "Désactiver le démarrage rapide");
+  faux_programme("pkexec", "echo 'Request dismissed' >&2; exit 126");
+  attendu_derniere_boite(cliquer(bouton, {true}), 2, Genre::erreur, "Erreur");
+  attendu_intact(bouton, "Désactiver le démarrage rapide");
+
+  faux_programme("pkexec");
+  EXPECT_EQ(cliquer(bouton, {true}).size(), 1u);
+  EXPECT_EQ(appels(), (Appels{masquage, masquage})) << "the first attempt had nothing to run";
+  attendu_marque(bouton, "Désactivé");
+}
+
 // The boxes a person sees, without answers given in advance.
 
 class VraiesBoites : public EnvironnementCartes {
@@ -890,6 +1006,33 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_TRUE(drapeaux.testFlag(Qt::TextSelectableByMouse));
   attendu_intact(bouton_de(navigateur), "Voir comment faire");
+}
+
+// Escape closes the real box without using up the button: the next click opens it again.
+TEST_F(VraiesBoites, ApresEchapUnNouveauClicRouvreLaQuestion) {
+  faux_programme("shutdown");
+  CarteConstat carte(constat("R3-uptime-eleve", "AUTO"));
+  QStringList libelles;  // the default button of each box, in order
+  au_prochain_modal([&](QMessageBox* boite) {
+    libelles << boite->defaultButton()->text();
+    QTest::keyClick(boite, Qt::Key_Escape);
+  });
+  bouton_de(carte)->click();
+  attendu_intact(bouton_de(carte), "Réparer");
+
+  au_prochain_modal([&](QMessageBox* boite) {
+    libelles << boite->defaultButton()->text();
+    boite->defaultButton()->click();
+    // The second question opens while the original click is still running.
+    au_prochain_modal([&](QMessageBox* suite) {
+      libelles << suite->defaultButton()->text();
+      suite->defaultButton()->click();
+    });
+  });
+  bouton_de(carte)->click();
+  EXPECT_EQ(libelles, (QStringList{"Redémarrer", "Redémarrer", "Laisser redémarrer"}));
+  EXPECT_EQ(appels(), (Appels{{"shutdown", "-r", "+1"}}));
+  attendu_marque(bouton_de(carte), "Redémarrage en cours");
 }
 
 TEST_F(VraiesBoites, LEchecEstLaBoiteCritiqueEnTexteBrut) {
